The export tests repeat the same read-back steps. Looking up a summary line by its label and comparing its cells is written out separately in the table check, the zero-sign test and the absent-readings test, and those versions differ in strictness: only the table check insists that the columns before the values are blank. Splitting a file into CR LF lines is also written twice. We want one shared way to do each, so that a summary line gets the same scrutiny in those three tests. No existing check may become weaker, and an empty SYLK file should fail its bounds check.

The need comes from the way these tests read an export back. A summary line is found by its label, checked for existence, checked for length and then compared cell by cell. That sequence appears in `CheckTable`, in the zero-sign test and in the absent-readings test, and shorter forms of it check the "Spec." and "Descr." rows. Each copy makes its own decision about what counts as a correct row.

Those decisions do differ. `CheckTable` walks the fields from 1 up to `leading` and expects each one to be empty, so a value that lands in a reading-number or date column is caught. The other two tests look only at field 4, and the absent-readings test also at field 5. All three test the same kind of line, so I see no reason for the weaker form.

Take a "Highest" row whose fields are "Highest", "", "9.1", "", "9.1", "". In the absent-readings test the present lines accept it, because field 4 is "9.1" and field 5 is empty. With the shared check, field 2 is expected to be empty and the stray "9.1" fails. The correct row, with fields 1 to 3 blank, passes under both.

So I want one function, `CheckRow`, which takes the rows, a label, the column where the values begin and the wanted texts. It finds the row, expects blanks between the label and that column, and compares what follows. The "Spec." and "Descr." rows fit as well: their value begins at column 1, so there is nothing in between to be blank, and only the one wanted field is compared.

The delicate point is a row that is shorter than the wanted list. The absent-readings test allows the humidity cell to be missing and treats it as an empty text, while `CheckTable` demands at least `leading + 2` fields. I can serve both by letting a field past the end of the row count as empty. A missing cell where "90" is wanted still fails, because an empty text is not "90", and a missing cell where nothing is wanted still passes. The length assertions can therefore go without loosening anything: in each of these rows, every field that they guarded with a wanted value is still compared with a text that is not empty.

The second delicate point is the spreadsheet. Its cells are compared by numeric value, because it may give a number back in another notation, while the delimited files must match as text. For a wanted "9.1", a spreadsheet cell reading "9.10" is right, whereas the same text in a comma file is wrong. The present code makes this choice in two places inside `CheckTable`, once for the readings and once for the summary, so I want the choice in a small `CheckField` that both use.

`CheckField` also has to protect `std::stod`, which throws on an empty text. Since a missing cell now arrives as an empty text instead of being stopped by a length assertion, the function asserts that the cell is not empty before it converts it. When the wanted text itself is empty, it compares as text, so `std::stod` is never called on an empty wanted value either.

I considered a narrower helper that knows the three labels "Average", "Highest" and "Lowest" and takes a table of expected values. It would need a struct for that table, and it could not be used for the "Spec." and "Descr." rows. Three plain calls per test are short enough, and each one shows the label next to its values. The lookup of "Air Temp" right after the "Spec." check stays as it is, because it needs the row's index to reach the band lines that follow.

One effect on the flow of a failing test should be accepted knowingly. A fatal assertion returns only from the function that contains it. Today a missing "Average" row in the zero-sign test ends the test at once. With `CheckRow` the helper returns, and the test goes on to "Highest" and "Lowest". The test still fails, and the report says more. Nothing after these calls uses the row that was not found, so continuing is safe.

Failure messages must stay useful as well, since several checks now fail on the same source line. `CheckRow` puts the label into a scoped trace, and adds the field's number while it compares the wanted values. The existing traces for the kind, or for tab and comma, still surround the calls in the two delimited tests, so a failure names the file form, the row and the cell.

The CR LF splitting is the other duplicate. `CheckSylkBounds` finds each record with `text.find` and steps over the two end bytes, and the double-byte report test does the same in a `for` loop to fill `lines`. One function, `CrLfLines`, can return the lines, and both can work on its result.

The two copies treat a last line without an end differently. The SYLK check fails on it with "every record ends with CR LF", while the report test silently ignores it. I do not want to add a demand on the text report that its test does not make today, so `CrLfLines` leaves out such a rest and says so in its comment. `CheckSylkBounds` keeps its own assertion and tests the last two bytes before splitting.

For any text that is not empty, that assertion is equivalent to the present one. With "C;Y1;X1" and no line end, the present loop finds no end and fails, and the new assertion fails too. With "C;Y1;X1" followed by CR LF, both go on to the record. The empty text is the exception: today the loop never runs, all the counters are 0 and the check passes, whereas the new assertion fails. That is what I want, since an export with no records at all is not a valid SYLK file.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the expected values remain as they are: "0.0", "0.1" and "-0.2" for the zero-sign test, "9.1" and "-3.5" with empty humidity cells for the absent readings, and "64", "90" and "40" for humidity in the full table. The added demand for blank leading columns should hold for the writers, since `CheckTable` already makes it for its summary lines, and the summary lines in the other two tests are probably laid out in the same way.

@@ -89,6 +89,42 @@
     }
   }
   return nullptr;
+}
+
+// One field read back: the text `want`, or with `asNumber` the same number, since a
+// spreadsheet may give a number back in another notation.
+void CheckField(const std::string& got, const std::string& want, bool asNumber) {
+  if (asNumber && !want.empty()) {
+    ASSERT_NE(got, "");
+    EXPECT_DOUBLE_EQ(std::stod(got), std::stod(want));
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The first row whose first field is `label`: the fields between the label and `column`
+// are empty, and those from `column` on are `want`. A field past the row's end counts as
+// an empty one.
+void CheckRow(const Rows& rows, const std::string& label, size_t column,
+              const std::vector<std::string>& want, bool asNumbers = false) {
+  SCOPED_TRACE(label);
+  const std::vector<std::string>* row = FindRow(rows, label);
+  ASSERT_NE(row, nullptr);
+  const auto field = [row](size_t i) { return i < row->size() ? (*row)[i] : std::string(); };
+  for (size_t i = 1; i < column; ++i) EXPECT_EQ(field(i), "");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << column + i);
+    CheckField(field(column + i), want[i], asNumbers);
+  }
+}
+
+// The lines of a text, without the CR LF that ends each; a rest without one is left out.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -187,12 +223,8 @@
     }
     for (size_t c = 0; c < 2; ++c) {
       const Channel& channel = spec.channels[c];
-      const double value = channel.values[r];
-      if (sheet) {
-        EXPECT_DOUBLE_EQ(std::stod(row[i++]), std::stod(Fixed(value, channel.decimals)));
-      } else {
-        EXPECT_EQ(row[i++], Fixed(value, channel.decimals));  // "-3.5" stays a number
-      }
+      // "-3.5" stays a number
+      CheckField(row[i++], Fixed(channel.values[r], channel.decimals), sheet);
     }
   }
   if (!withSummary) {
@@ -201,27 +233,9 @@
   }
   // Summary values stand in their channels' columns, whatever the leading columns.
   const double airMean = (5.0 + 8.2 + 9.1 + 1.6 + 0.9 - 3.5) / 6;
-  const struct {
-    const char* label;
-    std::string air;
-    std::string humidity;
-  } summary[] = {{"Average", Fixed(airMean, 1), "64"},
-                 {"Highest", "9.1", "90"},
-                 {"Lowest", "-3.5", "40"}};
-  for (const auto& s : summary) {
-    SCOPED_TRACE(s.label);
-    const std::vector<std::string>* row = FindRow(rows, s.label);
-    ASSERT_NE(row, nullptr);
-    ASSERT_GE(row->size(), leading + 2);
-    for (size_t i = 1; i < leading; ++i) EXPECT_EQ((*row)[i], "");
-    if (sheet) {
-      EXPECT_DOUBLE_EQ(std::stod((*row)[leading]), std::stod(s.air));
-      EXPECT_DOUBLE_EQ(std::stod((*row)[leading + 1]), std::stod(s.humidity));
-    } else {
-      EXPECT_EQ((*row)[leading], s.air);
-      EXPECT_EQ((*row)[leading + 1], s.humidity);
-    }
-  }
+  CheckRow(rows, "Average", leading, {Fixed(airMean, 1), "64"}, sheet);
+  CheckRow(rows, "Highest", leading, {"9.1", "90"}, sheet);
+  CheckRow(rows, "Lowest", leading, {"-3.5", "40"}, sheet);
 }
 
 TEST_F(ExportTest, DelimitedFilesReadBackByTheCsvModule) {
@@ -289,13 +303,9 @@
       ASSERT_GE(rows[header + 1 + r].size(), 5u);
       EXPECT_EQ(rows[header + 1 + r][4], readings[r]) << "reading " << r + 1;
     }
-    const std::pair<const char*, const char*> summary[] = {{"Average", "0.0"}, {"Highest", "0.1"}, {"Lowest", "-0.2"}};
-    for (const auto& [label, value] : summary) {
-      const std::vector<std::string>* row = FindRow(rows, label);
-      ASSERT_NE(row, nullptr) << label;
-      ASSERT_GE(row->size(), 5u) << label;
-      EXPECT_EQ((*row)[4], value) << label;
-    }
+    CheckRow(rows, "Average", 4, {"0.0"});
+    CheckRow(rows, "Highest", 4, {"0.1"});
+    CheckRow(rows, "Lowest", 4, {"-0.2"});
   }
 }
 
@@ -315,22 +325,10 @@
     const std::string path = Export(spec, tab ? 5 : 2, kEnglish, "absent.txt");
     ASSERT_NE(path, "") << std::hex << lastError_;
     const Rows rows = ReadCsv(path, "cp1252", tab);
-    const struct {
-      const char* label;
-      std::string air;
-      std::string humidity;
-    } summary[] = {{"Average", mean, ""}, {"Highest", "9.1", ""}, {"Lowest", "-3.5", ""}};
-    for (const auto& s : summary) {
-      const std::vector<std::string>* row = FindRow(rows, s.label);
-      ASSERT_NE(row, nullptr) << s.label;
-      ASSERT_GE(row->size(), 5u) << s.label;
-      EXPECT_EQ((*row)[4], s.air) << s.label;
-      EXPECT_EQ(row->size() > 5 ? (*row)[5] : "", s.humidity) << s.label;
-    }
-    const std::vector<std::string>* limits = FindRow(rows, "Spec.");
-    ASSERT_NE(limits, nullptr);
-    ASSERT_GE(limits->size(), 2u);
-    EXPECT_EQ((*limits)[1], "Air Temp 2.0 to 8.0 \xC2\xB0" "C, Out of Spec = 3 ( 25 minutes )");
+    CheckRow(rows, "Average", 4, {mean, ""});
+    CheckRow(rows, "Highest", 4, {"9.1", ""});
+    CheckRow(rows, "Lowest", 4, {"-3.5", ""});
+    CheckRow(rows, "Spec.", 1, {"Air Temp 2.0 to 8.0 \xC2\xB0" "C, Out of Spec = 3 ( 25 minutes )"});
     size_t at = 0;
     ASSERT_NE(FindRow(rows, "Air Temp", &at), nullptr);
     ASSERT_LT(at + 3, rows.size());
@@ -415,11 +413,9 @@
   uint64_t maxRow = 0;
   uint64_t maxColumn = 0;
   uint64_t row = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every record ends with CR LF";
-    const std::string record = text.substr(start, end - start);
+  ASSERT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+      << "every record ends with CR LF";
+  for (const std::string& record : CrLfLines(text)) {
     if (record.rfind("B;", 0) == 0) {
       ASSERT_EQ(std::sscanf(record.c_str(), "B;Y%lu;X%lu", &rows, &columns), 2);
     } else if (record.rfind("C;", 0) == 0) {
@@ -429,7 +425,6 @@
       maxRow = std::max(maxRow, row);
       maxColumn = std::max(maxColumn, column);
     }
-    start = end + 2;
   }
   EXPECT_EQ(rows, maxRow);
   EXPECT_EQ(columns, maxColumn);
@@ -458,10 +453,7 @@
     if (c.kind != 2) CheckSylkBounds(ReadAll(path));
     if (c.kind == 4) {
       // The semicolon reaches the cell instead of starting a field; line breaks are blanks.
-      const std::vector<std::string>* description = FindRow(rows, "Descr.");
-      ASSERT_NE(description, nullptr);
-      ASSERT_GE(description->size(), 2u);
-      EXPECT_EQ((*description)[1], "Says \"go\", then; =1+2\tX  Y");
+      CheckRow(rows, "Descr.", 1, {"Says \"go\", then; =1+2\tX  Y"});
     }
     EXPECT_EQ(FindRow(rows, "Descr.") != nullptr, c.information);
   }
@@ -617,11 +609,7 @@
   // and the values under it start at the same byte in every row.
   const std::string path = Export(TwoChannels(), 3, kJapanese, "report.txt");
   ASSERT_NE(path, "") << std::hex << lastError_;
-  const std::string text = ReadAll(path);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = CrLfLines(ReadAll(path));
   size_t header = 0;
   while (header < lines.size() && lines[header].find("Air Temp (") == std::string::npos) ++header;
   ASSERT_LT(header + 6, lines.size());
